The tests for SideBlueprintList hardly check the kinds of the other sides. They only require that a first one exists and that paging from it leads somewhere else, so a wrong order, a repeated kind or a unit in the wrong list could pass unnoticed. Please cover that list as closely as the side's own: sorted by name, one unit per kind even when several sides have it, kept apart from the side's own units, and paging round in both directions. Units that are not selectable must stay out of it too. The existing checks should all remain.

The class keeps two lists, one for the kinds of the given side and one for the kinds of every other side. The tests treat them very unequally. The own list is compared with exact ids, while the other list gets two weak checks at the end of the first test: getFirstOther is not -1, and getNext from that unit does not return the same unit. The accessor getOtherIds offers the whole list, and those closing checks do not use it.

These two checks let real faults through. Suppose the other list held kinds named A, C and B in that order. getFirstOther would return the unit for A, getNext would return the unit for C, and both present checks would pass although the order is wrong. Walking the list and comparing neighbouring names fails at the pair C and B. A list that held one kind twice, or a getPrevious that went astray among the other sides' units, would slip past the present checks in the same way.

I cannot compare the other list with fixed ids as the own list is compared, because the crossroads units are in it and their kinds belong to the shipped scenario. Writing those names or ids into the test would tie it to data that has nothing to do with paging. What I can state for any scenario is a set of properties: each name is strictly above the one before, and each unit's next and previous are its neighbours, with the two ends joined. A strict comparison also rules out a repeated name, so it covers the one-unit-per-kind rule.

Those properties go into a fixture helper, expectSortedRound, which takes the list object and the ids to walk. For each position it takes the following id, modulo the size, and checks getNext in one direction and getPrevious in the other. I use it on the own ids of the first test as well, where the order is Tank, inf, infantry. This adds the steps that the present checks leave out, such as getNext from infUnit to firstInfantry, without touching any of them.

One case needs care: a kind that stands in both lists. SideBlueprintList.h says that paging follows the entity's list, but it does not spell out how that list is chosen when the name is in both. I therefore do not assert paging from such a unit. The full walk over the other ids runs from a side that has no units, so its own list is empty and no name can be ambiguous. In the first test the other list gets only two further checks: its front is what getFirstOther returns, and none of the side's own ids appears in it.

A shared kind is still worth testing for membership. I make three units of "shared-kind", first for kSide + 1, then for kSide, then for kSide + 2. UnitPanelsBed hands out ids from 90000, so they are 90000, 90001 and 90002. For kSide the own list must be exactly 90001, although another side's unit has a lower id. The other list must hold 90000 once and neither 90001 nor 90002, because one unit stands for the kind whichever of the other sides owns it. No present check puts one kind on several sides.

The second test already builds a list for kSide + 1, which has no units there, and asks only that getFirstOwn is -1. That same object shows the other list from the opposite side, so I extend it instead of building another bed. Seen from there, alone must appear once among the other ids. The derived unit must not appear, because its named kind is already represented by alone, and the hidden unit must not appear, because it is not selectable. Paging from the hidden unit must still return the unit itself.

Counting an id in a vector comes up often enough to deserve a small helper, listed, built on std::count, which needs the algorithm header. The name look-up goes through getBlueprint of the entity manager, which EntityManager.h describes as keeping the nearest named blueprint, so the compared names are those of the kinds. If there were no blueprint, the look-up yields an empty text, which fails the strict comparison anywhere but at the front of the list. The string header is included for that return type.

No production code has to change, since the expectations restate what SideBlueprintList.h promises: distinct kinds, sorted by name, one unit each, the two lists apart. I use names such as "shared-kind" and "only-kind" that a shipped blueprint is very unlikely to carry, because a clash would let a crossroads unit stand for the kind instead. The comment at the top of the file also has to mention the other sides' list and shared kinds, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 // The kinds of unit of one side and of the others, for paging in the unit window: byte
-// order of the names, one unit per kind, wrap-around, and units that are in no list.
+// order of the names, one unit per kind, wrap-around, units that are in no list, and kinds
+// that several sides have.
 #include "wincontrollers/SideBlueprintList.h"
 
 #include "components/Blueprint.h"
 #include "components/SelectableComponent.h"
 #include "support/UnitPanelsBed.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,30 @@
         if (selectable)
             bed.h.sim.entityManager.addComponent(std::make_unique<components::SelectableComponent>(), id);
         return id;
+    }
+
+    std::string kindName(uint32_t id) const
+    {
+        const components::Blueprint* kind = bed.h.sim.entityManager.getBlueprint(id);
+        return kind ? kind->getName() : std::string();
+    }
+    // How often the unit stands in the list.
+    static auto listed(const std::vector<uint32_t>& ids, uint32_t id)
+    {
+        return std::count(ids.begin(), ids.end(), id);
+    }
+    // Each kind's name is above the one before, and paging from each unit leads to its
+    // neighbours among the ids, round both ends.
+    void expectSortedRound(const wincontrollers::SideBlueprintList& list, const std::vector<uint32_t>& ids) const
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const uint32_t next = ids[(i + 1) % ids.size()];
+            EXPECT_EQ(list.getNext(ids[i]), next) << kindName(ids[i]);
+            EXPECT_EQ(list.getPrevious(next), ids[i]) << kindName(next);
+            if (i > 0) {
+                EXPECT_LT(kindName(ids[i - 1]), kindName(ids[i]));
+            }
+        }
     }
 
     std::vector<std::unique_ptr<components::Blueprint>> made;
@@ -62,6 +89,11 @@
     EXPECT_NE(list.getFirstOther(), -1);
     const auto other = static_cast<uint32_t>(list.getFirstOther());
     EXPECT_NE(list.getNext(other), other);
+    ASSERT_FALSE(list.getOtherIds().empty());
+    EXPECT_EQ(list.getOtherIds().front(), other);
+    for (const uint32_t own : list.getOwnIds())
+        EXPECT_EQ(listed(list.getOtherIds(), own), 0) << kindName(own);
+    expectSortedRound(list, list.getOwnIds());
 }
 
 TEST_F(SideBlueprintListTest, ALoneKindAndUnlistedUnitsPageToThemselves)
@@ -79,4 +111,27 @@
     EXPECT_EQ(list.getNext(999999u), 999999u) << "no such entity";
     const wincontrollers::SideBlueprintList empty(kSide + 1, bed.h.sim.entityManager);
     EXPECT_EQ(empty.getFirstOwn(), -1);
+    EXPECT_TRUE(empty.getOwnIds().empty());
+    // Seen from there, the same units are another side's.
+    EXPECT_EQ(listed(empty.getOtherIds(), alone), 1);
+    EXPECT_EQ(listed(empty.getOtherIds(), derived), 0);
+    EXPECT_EQ(listed(empty.getOtherIds(), hidden), 0);
+    EXPECT_EQ(empty.getNext(hidden), hidden);
 }
+
+TEST_F(SideBlueprintListTest, AKindOfSeveralSidesIsListedApartWithOneUnitEach)
+{
+    const components::Blueprint* shared = blueprint("shared-kind");
+    const uint32_t theirs = unit(kSide + 1, shared);
+    const uint32_t ours = unit(kSide, shared);
+    const uint32_t third = unit(kSide + 2, shared);
+    const wincontrollers::SideBlueprintList list(kSide, bed.h.sim.entityManager);
+    EXPECT_EQ(list.getOwnIds(), (std::vector<uint32_t> { ours }));
+    EXPECT_EQ(listed(list.getOtherIds(), theirs), 1);
+    EXPECT_EQ(listed(list.getOtherIds(), ours), 0);
+    EXPECT_EQ(listed(list.getOtherIds(), third), 0) << "one unit for all the other sides";
+    // A side without units, so that no kind is in both lists.
+    const wincontrollers::SideBlueprintList outsider(kSide + 3, bed.h.sim.entityManager);
+    EXPECT_EQ(listed(outsider.getOtherIds(), theirs), 1);
+    expectSortedRound(outsider, outsider.getOtherIds());
+}
